The tests for the interpretation-text options page leave the page through its OK or Cancel button, but never through the close box of its title bar. Closing the page that way is meant to keep the user's changes, as OK does. If it started to discard them, these tests would still pass and users would lose settings silently.

Please cover the close box on the path from the natal text, checking that the changed house ingress reaches the options file. Also check that the Black Moon box in the user's natal text follows a choice confirmed that way.

The opening comment of the file sums up what is exercised: an accepted house ingress is saved, a value above 3 is refused with a beep, and Cancel leaves the options file as it was. The Black Moon test has the same two outcomes. Its `choisir` lambda takes a `bool ok` and clicks `CmdOP[0]` when it is true or `CmdOP[1]` when it is false. Nothing in that pair can express a third way out of the page.

The page does have a third way out. The header of `FrmOptTextes` says that OK and the close box both write what the user changed and save the options file, while Cancel writes nothing. That is a deliberate departure from Qt's default, because `QDialog` treats a close event as a rejection. If the page's own close handling were lost in a later change, the dialog would fall back to that default and the close box would behave like Cancel. The clicks on OK and Cancel would go on working, so a test limited to them would not notice.

I want the way out to be a named choice instead of a second boolean. A `FinPage` enumeration with `Ok`, `Annuler` and `Croix` makes each visit readable where it is requested, whereas `choisir(0, true, true)` would force the reader back to the lambda. A small `QuitterPage` function turns the choice into the action, and both the new house-ingress test and the Black Moon test can use it. It belongs in the anonymous namespace next to the fixture, because the Black Moon test already uses `OptionsTextesProgramme` from there.

For the close box itself, `page->close()` is the right call. It delivers a close event to the widget, which is also what the window system causes when the user clicks the box. Calling `accept()` directly would be simpler, but it would bypass the very handler that has to be checked and would pass even if that handler were gone. Offscreen there is no title bar to click, so the close event is as near to the user's gesture as the test can get.

The house-ingress case needs a known starting point. It sets `OptInt[16]` to 1 and saves the options before it reads the bytes of the file, so the later comparison can differ only because of what happens after that save. The page must then show "1", the test types "2", and it closes the page with `FinPage::Croix`. Afterwards it sets `OptInt[16]` to 0 and loads the options again. If the close box saves, the value read back is 2. If the close box cancelled, the file would still hold 1, so the byte comparison and the reloaded value would both fail.

Setting the value to 0 before the reload matters because a page could update the option in memory without saving it. Checking `OptInt[16]` straight after the page closes would accept that half-finished result. The test also records in `vu` that the callback ran, because otherwise a page that never opened would leave the expectation on `Txt1` unexecuted. It checks that `veilleur.vus` is empty as well, so an unexpected message box does not go unnoticed.

The Black Moon test covers a different consequence, namely the caption in the text window that opened the page. Today it chooses button 1 with OK, which gives `OptInt[252]` equal to 1 and the caption "Lune Noire Moy.". It then chooses button 2 with Cancel and expects both to stay the same. With the new parameter these two visits become `choisir(1, FinPage::Ok)` and `choisir(2, FinPage::Annuler)`, and they click the same buttons as before.

A third visit then chooses button 0 and closes the page. Starting from 1 and "Lune Noire Moy.", the expected result is 0 and "Lune Noire Vraie". I prefer button 0 to button 2 because the test already sets the option to 0 at the start, so the true Black Moon is a known state to return to. The corrected one would need a caption that these checks do not establish. Since both values have to change, a close box that discarded the choice would fail both expectations. Placing the visit after the cancelled one also shows that a cancelled visit does not affect the next one.

I leave `DialogueAnnule` out of the new checks. The header promises that the changes are written and the file is saved, and those are the effects that a user relies on. The flag is probably cleared on this route too, but the test does not need it to detect a lost setting.

Some comments have to follow. The opening summary and the description of the Black Moon test should mention the close box, and the remark about watcher lifetimes speaks of two opposite answers, which is no longer accurate with three visits. Each `Veilleur` still gets its own block, so only one answer to the page is active at a time.

@@ -1,7 +1,7 @@
 // The interpretation-text options on the user's path: the natal text on screen, its window's
 // Options menu opens the page of the text family; a house ingress of 2 degrees accepted is saved
 // in the options file; a value above 3 is refused with a beep when the field is left; Cancel after
-// changes leaves the options file as it was.
+// changes leaves the options file as it was; the close box of the page saves them as OK does.
 #include "CarteAnne.h"
 #include "MenusEssai.h"
 #include "ProgrammeEssai.h"
@@ -51,6 +51,20 @@
     a->trigger();
     QApplication::processEvents();
     return FrmShowTextes::Fenetre(1, false);
+}
+
+// The ways out of the options page: OK, Cancel and the close box of its title bar.
+enum class FinPage { Ok, Annuler, Croix };
+
+// Leaves the page as a user would. The close box goes through close(), not accept(), so that the
+// page's own handling of the close event is what the tests exercise.
+void QuitterPage(FrmOptTextes* page, FinPage fin)
+{
+    switch (fin) {
+    case FinPage::Ok: page->CmdOP[0]->click(); break;
+    case FinPage::Annuler: page->CmdOP[1]->click(); break;
+    case FinPage::Croix: page->close(); break;
+    }
 }
 
 class OptionsTextesProgramme : public ProgrammeEssai {};
@@ -158,6 +172,40 @@
     });
 }
 
+// A dialog closed from its title bar is cancelled by default; this page keeps the changes instead.
+TEST_F(OptionsTextesProgramme, TheCloseBoxOfThePageSavesTheHouseIngressAsOkDoes)
+{
+    bool vu = false;
+    Executer([&](FrmPelwick& fenetre) {
+        CarteAnne();
+        FrmShowTextes* natal = TexteNatal(fenetre);
+        ASSERT_TRUE(natal);
+        ASSERT_TRUE(natal->menOptTextes);
+        // A known 1 in memory and in the file, saved before the file is read for the comparison.
+        OptInt[16] = 1;
+        OPNEW::LireEcrireOptions(false, true);
+        const QString chemin = OPNEW::CheminOptionsCourant(true);
+        const QByteArray avant = Contenu(chemin);
+        Veilleur veilleur({{QStringLiteral("FrmOptTextes"), [&](QWidget* w) {
+                                auto* f = static_cast<FrmOptTextes*>(w);
+                                vu = true;
+                                EXPECT_EQ(f->Txt1->text(), QStringLiteral("1"));
+                                f->Txt1->setText(QStringLiteral("2"));
+                                QuitterPage(f, FinPage::Croix);
+                            }}});
+        natal->menOptTextes->trigger();
+        QApplication::processEvents();
+        EXPECT_TRUE(veilleur.vus.isEmpty()) << qPrintable(veilleur.vus.join(u'\n'));
+        ASSERT_TRUE(vu);
+        EXPECT_NE(Contenu(chemin), avant);
+        // Cleared before reading, so the 2 must come from the file.
+        OptInt[16] = 0;
+        OPNEW::LireEcrireOptions(false, false);
+        EXPECT_EQ(OptInt[16], 2);
+        natal->close();
+    });
+}
+
 // Builds the output dialog directly, with no natal text opened first, so the family of texts has
 // to be set by the dialog's own menu path.
 TEST_F(OptionsTextesProgramme, TheOutputDialogsOptionsMenuOpensThePageForTheTextsItSends)
@@ -214,7 +262,8 @@
 
 // The Black Moon box of the user's natal text names the Black Moon the text options choose: the true
 // one (point 14) at first; the mean one (point 15) chosen in the options and OK pressed, the box
-// reads its name at once; the corrected one (18) chosen and Cancel pressed, it stays as it was.
+// reads its name at once; the corrected one (18) chosen and Cancel pressed, it stays as it was; the
+// true one chosen again and the page closed from its title bar, the box reads the first name again.
 TEST_F(OptionsTextesProgramme, TheBlackMoonBoxFollowsTheBlackMoonTheOptionsChoose)
 {
     Executer([&](FrmPelwick& fenetre) {
@@ -226,27 +275,27 @@
         QCheckBox* lune = t->findChild<QCheckBox*>(QStringLiteral("QorChk23"));
         ASSERT_TRUE(lune);
         EXPECT_EQ(lune->text().toStdString(), "Lune Noire Vraie");
-        // Builds the callback for one visit to the page: radio button i is chosen, then button 0
-        // accepts or button 1 cancels. Both values are captured by copy because the returned
-        // callback outlives this call.
-        const auto choisir = [](int i, bool ok) {
-            return [i, ok](QWidget* w) {
+        // Builds the callback for one visit to the page: radio button i is chosen, then the page is
+        // left the way `fin` says. Both values are captured by copy because the returned callback
+        // outlives this call.
+        const auto choisir = [](int i, FinPage fin) {
+            return [i, fin](QWidget* w) {
                 auto* f = static_cast<FrmOptTextes*>(w);
                 f->ChxLN[size_t(i)]->setChecked(true);
-                f->CmdOP[ok ? 0 : 1]->click();
+                QuitterPage(f, fin);
             };
         };
         {
-            // Each watcher lives in its own block, so the first is destroyed before the one with
-            // the opposite answer is created.
-            Veilleur veilleur({{QStringLiteral("FrmOptTextes"), choisir(1, true)}});
+            // Each watcher lives in its own block, so it is destroyed before the one with the next
+            // answer is created.
+            Veilleur veilleur({{QStringLiteral("FrmOptTextes"), choisir(1, FinPage::Ok)}});
             t->menOptTextes->trigger();
             QApplication::processEvents();
         }
         EXPECT_EQ(OptInt[252], 1);
         EXPECT_EQ(lune->text().toStdString(), "Lune Noire Moy.");
         {
-            Veilleur veilleur({{QStringLiteral("FrmOptTextes"), choisir(2, false)}});
+            Veilleur veilleur({{QStringLiteral("FrmOptTextes"), choisir(2, FinPage::Annuler)}});
             t->menOptTextes->trigger();
             QApplication::processEvents();
         }
@@ -254,6 +303,14 @@
         // caption must agree with it.
         EXPECT_EQ(OptInt[252], 1);
         EXPECT_EQ(lune->text().toStdString(), "Lune Noire Moy.");
+        {
+            Veilleur veilleur({{QStringLiteral("FrmOptTextes"), choisir(0, FinPage::Croix)}});
+            t->menOptTextes->trigger();
+            QApplication::processEvents();
+        }
+        // The close box accepts, so both the option and the caption go back to the true Black Moon.
+        EXPECT_EQ(OptInt[252], 0);
+        EXPECT_EQ(lune->text().toStdString(), "Lune Noire Vraie");
         t->close();
     });
 }
